The icon tests leave much of the icon set unchecked. The mirroring test shows that the back arrow and the chevrons flip with the layout direction, but icons that point the wrong way in both directions would still pass. The saved picture stops at the edit icon, and its page is too small for the icons it already lists. Please have the tests confirm that back points to the start side and forward to the end side in both layout directions, that no icon is blank, and that the picture holds the whole set.

The mirroring test draws each icon left to right and right to left and compares the two pictures. For a case with `c.mirrored` set, the right-to-left picture must match the flipped left-to-right one and must not match the plain one. That proves the icon reacts to the layout direction, but the comparison is purely relative. It never establishes which way the arrow points in either picture.

The gap shows with a concrete mistake. Suppose the artwork of `AppIcon::chevronBack` is drawn the wrong way round, so it points right when the layout runs left to right and left when it runs right to left. The two pictures are still mirror images of each other, so `nearlySame()` gives true for the flipped picture and false for the plain one. Both present checks pass, although a user would see a back button pointing forward. The header of the icons promises more than a flip: the back arrow and the back chevron point to the start side, the forward chevron to the end side.

The second gap is coverage of the set. The loop in `Screenshot` runs from `AppIcon::dashboard` to `AppIcon::edit`, which is 55 icons. The enum goes on to `AppIcon::quotationSheet`, so 29 more are absent from the picture. Nothing in that loop checks that a drawn pixmap contains anything either, so a blank icon there that no other test draws would only be noticed by somebody looking at the saved file.

The picture is also too small for what it already lists. `Page` has margins of 16 pixels, so a width of 360 leaves 328. Each label is 40 pixels wide with 12 between them, so six fit in a row, taking 300 pixels, while seven would need 352. The 55 icons therefore need at least ten rows, which is 508 pixels, on a page 260 pixels high. Unless the layout enlarges the window, which it probably does not, the lower rows fall outside the saved picture.

To judge direction I want a property that an arrow with a shaft and a bare chevron share. The centre of mass does not serve, because the strokes of a chevron spread evenly around the middle of its width. The outermost columns do not serve either, because the tip of an arrow and the end of its shaft can look alike there. What both shapes have is an upper arm that runs away from the tip as it goes up. If the tip is on the left, the ink of the topmost row lies further right than the ink of a row lower down on that arm.

So `pointsLeft()` finds the first and last rows with ink and compares the mean ink position in the top row with that in the row a quarter of the way down. A quarter of the height is halfway along the upper arm, which should keep it clear of an arrow's shaft in the middle. Take a 48-pixel picture of a chevron whose ink spans rows 12 to 36, with its upper end centred at x = 29 and its tip near x = 17. The second row examined is 18, where the arm is centred at about 23, and since 23 is less than 29 the result is true. In the flipped picture the centres are 18 and 24, and the result is false.

The new test sets the layout direction before drawing, as the mirroring test does, and does so for both directions. For `back` and `chevronBack` it expects a left tip exactly when the layout is left to right, and for `chevronForward` the opposite. The wrongly drawn chevron from before gives false left to right where true is expected, so it now fails. The fixture's teardown still restores right to left afterwards.

A blank picture needs care, since a helper that searches for rows could run past the end. In `pointsLeft()` the top index then reaches the height, the bottom index stays one below it, and the function returns false before reading a row outside the picture. False is the expected answer in one of the two directions only, so a blank arrow still fails the other check. A row counts as inked only when some pixel has alpha above 128, which ignores faint antialiasing.

For the blank check I walk the whole enum and ask whether at least one row of each picture has ink. I deliberately do not ask for a minimum area, because sparse shapes such as `moreVert` may cover few pixels, and a missing shape gives no ink at all. I also do not assert that the remaining icons stay unmirrored, since the header does not say so outright. The enum number goes into the failure message, as in the mirroring test.

The walk over the enum moves into one function, so that the blank check and the picture cover the same icons. It still relies on consecutive values and on knowing the last name. An icon appended after `quotationSheet` would be left out until that end is moved, and the comment has to say so. Adding a count to the enum would avoid this, but it would change the header and put a value there that is not an icon.

The picture then needs room for 84 icons. A page 720 pixels wide leaves 688, where thirteen labels take 664, so the set needs seven rows, or 352 pixels. A height of 520 leaves space for the title and margins, with some slack in case the flow layout has margins of its own. After the page is shown, I check that the rectangle of each icon label lies inside the page, so a set that outgrows the picture fails instead of being cut off silently. The file name stays the same, but anyone comparing saved pictures will notice the larger size and the additional icons.

@@ -1,7 +1,8 @@
 /*
- * Compares rendered icons pixel by pixel to check mirroring and tinting, then saves a picture of a
- * range of icons. The mirroring test switches the layout direction of the whole application
- * between renderings, so the fixture puts it back to right to left after each test.
+ * Compares rendered icons pixel by pixel to check mirroring, direction and tinting, checks that no
+ * icon is blank, then saves a picture of the whole set. The mirroring and direction tests switch the
+ * layout direction of the whole application between renderings, so the fixture puts it back to right
+ * to left after each test.
  */
 #include "base/features/widgets/app_icons.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tarvesk {
 namespace {
@@ -43,6 +46,42 @@
     return true;
 }
 
+// The whole set, walked by number, so the values of the enum must be consecutive. An icon placed after
+// quotationSheet is left out until the end of the range moves to it.
+std::vector<AppIcon> allIcons() {
+    std::vector<AppIcon> icons;
+    for (int i = static_cast<int>(AppIcon::dashboard); i <= static_cast<int>(AppIcon::quotationSheet); ++i) {
+        icons.push_back(static_cast<AppIcon>(i));
+    }
+    return icons;
+}
+
+// The mean position of the ink in one row of pixels, or none when the row is blank.
+std::optional<double> inkCentre(const QImage& picture, int y) {
+    int inked = 0;
+    double sum = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, y).alpha() <= 128) continue;
+        ++inked;
+        sum += x;
+    }
+    if (inked == 0) return std::nullopt;
+    return sum / inked;
+}
+
+// Whether an arrow or a chevron has its tip on the left: its upper arm then runs to the right on the
+// way up. The row a quarter of the way down crosses that arm above the shaft of an arrow.
+bool pointsLeft(const QImage& picture) {
+    int top = 0;
+    while (top < picture.height() && !inkCentre(picture, top)) ++top;
+    int bottom = picture.height() - 1;
+    while (bottom > top && !inkCentre(picture, bottom)) --bottom;
+    if (bottom <= top) return false;
+    const std::optional<double> end = inkCentre(picture, top);
+    const std::optional<double> arm = inkCentre(picture, top + (bottom - top) / 4);
+    return arm && end && *arm < *end;
+}
+
 TEST_F(AppIconsTest, ArrowsPointToTheReadingDirectionAndOtherShapesStayAsDrawn) {
     struct Case {
         AppIcon icon;
@@ -62,6 +101,25 @@
         // the checks, so new cases need a shape with distinct sides.
         EXPECT_EQ(nearlySame(rightToLeft, leftToRight.mirrored(true, false)), c.mirrored) << static_cast<int>(c.icon);
         EXPECT_EQ(nearlySame(rightToLeft, leftToRight), !c.mirrored) << static_cast<int>(c.icon);
+    }
+}
+
+TEST_F(AppIconsTest, BackPointsToTheStartSideAndForwardToTheEndSide) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QGuiApplication::setLayoutDirection(direction);
+        const bool startIsLeft = direction == Qt::LeftToRight;
+        EXPECT_EQ(pointsLeft(drawn(AppIcon::back)), startIsLeft);
+        EXPECT_EQ(pointsLeft(drawn(AppIcon::chevronBack)), startIsLeft);
+        EXPECT_EQ(pointsLeft(drawn(AppIcon::chevronForward)), !startIsLeft);
+    }
+}
+
+TEST_F(AppIconsTest, NoIconIsBlank) {
+    for (const AppIcon icon : allIcons()) {
+        const QImage picture = drawn(icon);
+        bool inked = false;
+        for (int y = 0; y < picture.height() && !inked; ++y) inked = inkCentre(picture, y).has_value();
+        EXPECT_TRUE(inked) << static_cast<int>(icon);
     }
 }
 
@@ -90,11 +148,9 @@
     auto* grid = new QWidget(&page);
     auto* flow = new FlowLayout(grid, 12, 12);
     const QColor ink = SignalColors::of(&page).inkMuted;
-    // Walks the enum by number, so the values from dashboard to edit must be consecutive. An icon
-    // placed outside that range does not appear in the picture.
-    for (int i = static_cast<int>(AppIcon::dashboard); i <= static_cast<int>(AppIcon::edit); ++i) {
+    for (const AppIcon shape : allIcons()) {
         auto* icon = new QLabel(grid);
-        icon->setPixmap(AppIcons::pixmap(static_cast<AppIcon>(i), 32, ink, icon->devicePixelRatioF()));
+        icon->setPixmap(AppIcons::pixmap(shape, 32, ink, icon->devicePixelRatioF()));
         icon->setFixedSize(40, 40);
         icon->setAlignment(Qt::AlignCenter);
         flow->addWidget(icon);
@@ -102,7 +158,11 @@
     page.box()->addWidget(Styling::label(QStringLiteral(u"أيقونات التطبيق"), TextRole::titleMedium, &page));
     page.box()->addWidget(grid);
     page.box()->addStretch();
-    page.showAndSave({360, 260}, QStringLiteral("widgets/app-icons.png"));
+    page.showAndSave({720, 520}, QStringLiteral("widgets/app-icons.png"));
+    // An icon beyond the edge of the page would be missing from the picture.
+    for (const QLabel* icon : grid->findChildren<QLabel*>()) {
+        EXPECT_TRUE(page.rect().contains(QRect(icon->mapTo(&page, QPoint(0, 0)), icon->size())));
+    }
 }
 
 }  // namespace
